The radio tests check many step events at one point of their range only. For example, COM 1 MHz down is checked only where 118 turns round to 136, and NAV 2 MHz up only in the middle of its range. A model that gets the other steps wrong would still pass. We want each COM 1, NAV 1, NAV 2 and ADF step event checked at every position of its range, in both directions, with the other three receivers unchanged. The neighbouring event numbers that are turned down should also be shown to leave all four frequencies alone.

The table in StepEventsTurnRoundWithinTheirRange gives each step event only a few starting codes, and many of them just one. Event 0x10064, COM 1 MHz down, appears once, from 0x1800 to 0x3600. Event 0x10066, COM 1 kHz down, appears once, from 0x2200 to 0x2297. Both of those cases are the turn at the end of the range, so an ordinary step down on COM 1 is not checked at all.

The same pattern runs through the other receivers. NAV 1 MHz down is tried only from 0x0800, and NAV 1 kHz up only from 0x1095. On the ADF, 0x10071 and 0x10072 go up only from a 9, while 0x10082, 0x10083 and 0x10084 go down only from a 0. NAV 2 has the opposite gap for 0x1006D: its one case goes from 0x1130 to 0x1230 and never reaches the turn.

A concrete fault shows why this matters. Suppose the model answers 0x10064 by always writing 36 into the MHz digits. From 0x1800 that gives 0x3600, which is exactly what the present table expects, so the test passes. A case that starts at 0x2390 and expects 0x2290 gets 0x3690 from the same model and fails. I have no reason to think the model has this fault; the point is that the test would not notice it.

I want two kinds of check. The first is a small number of literal rows in the existing table, for steps inside the range, for turns that have no case yet, and for steps across a tens digit. The second is a new test that takes every wheel through its whole range, up and then down.

The tens digit deserves rows of its own because the codes are decimal digits packed into hex digits. COM 1 going up from 0x1990 has to give 0x2090, whereas plain hex addition would give 0x1A90. NAV 1 has the same crossing between 0x0980 and 0x1080. The kHz digits cross one between 0x2287 and 0x2290, and there the step is also uneven in the code, because a 25 kHz channel loses its last digit.

For the full turn I could write every position out as a row, but that would mean hundreds of rows that nobody reads. I could also step up and only check that the code comes back to the start, but a wheel that skips one position and repeats another would pass. So I compute the exact code for each position from a short description of the wheel: the digits it leaves alone, where its own digits sit, its first position, its step and its number of positions.

The step is given in tenths of the wheel's last digit, so that 25 kHz fits in whole numbers. A MHz wheel or an ADF digit has a step of 10, a 25 kHz channel has 25 and a NAV channel has 50. For COM 1 kHz the positions at index 0, 1, 2, 3 and 4 come out as 0, 2, 5, 7 and 10, which gives 0x2200, 0x2202, 0x2205, 0x2207 and 0x2210. Index 39 gives 97, hence 0x2297, and index 40 starts again at 0x2200. That agrees with the 0x2297 to 0x2200 case already in the table.

The numbers of positions follow from the ranges the table states. MHz 118 to 136 makes 19 positions for COM 1, and 108 to 117 makes 10 for each NAV receiver. There are 40 channels of 25 kHz and 20 of 50 kHz in one MHz, and each ADF wheel has ten digits. If the model used a different range, a wheel would turn at the wrong place and the expected code would differ at that step.

Within one wheel I do not tune the receiver again before each step. The model starts from the code it has just produced, so an error that shows only after several events can still appear. Each wheel gets its own Variables and Aircraft, so one wheel cannot disturb another. The comment at the head of the tests says the table-driven tests build a fresh aircraft for each case, so it needs a sentence saying that this test does so for each wheel instead.

The present loop also checks that the three receivers an event does not address keep their codes, and the full turn should do the same at each step. Copying that block would leave two versions to maintain. I move it into a function that takes a Tuning, snapshots the four codes, applies the event and compares. The table loop calls it and keeps its own check on event_name. The failure message keeps the event, the starting code and the variable.

The still digits of the addressed receiver are covered as well, because the comparison is on the whole code. Turning the COM 1 MHz wheel with 90 in the lower digits expects 90 after each step, and turning the kHz wheel from 0x2297 expects 22 to stay. That is the absence of a carry that the table's comment describes, now checked for NAV 1 and NAV 2 at their turns too.

Once there is a function that reads all four codes, OtherEventsAreNotRadioEvents can use it. At present it only looks at COM 1 at the end, so a refused number that still wrote to a NAV receiver or the ADF would go unnoticed. I compare all four codes with a snapshot after each refused number, which also tells us which number did the damage. The existing final check on COM 1 stays as it is.

I leave some cases out on purpose. The table already has one COM 1 code that is off a channel, 0x2291 going up to 0x2292, and I do not guess what going down from such a code should give, because nothing in the table settles it. All the new starting codes are valid channels. I also make no claim about the ADF extension during digit steps; the existing cases for the set events concern themselves with that.

The new expectations rest on the ranges, step sizes and digit layout the table already states, so the model probably meets all of them as it stands, and nothing outside the tests has to change. The only new dependency is the standard array header. If one position of a wheel is wrong, the steps after it in the same wheel are likely to fail too; the first reported failure names the event and the expected starting code, which is enough to find the fault.

@@ -1,15 +1,18 @@
 // The aircraft model's radios: what each radio event does to the receivers.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "flight/aircraft.h"
 
 namespace {
 
 // Applies radio events by number to an aircraft model and compares the frequency codes, extension
 // and ident flags it leaves with tables of expected results. The table-driven tests build new
-// Variables and a new Aircraft for each case, so no case sees the tuning of another. The last test
-// calls the radio event functions directly, with no Aircraft, to check that neighbouring event
-// numbers are turned down.
+// Variables and a new Aircraft for each case, so no case sees the tuning of another. The test of
+// the whole range builds them for each wheel instead, and steps on from the code the model left.
+// The last test calls the radio event functions directly, with no Aircraft, to check that
+// neighbouring event numbers are turned down.
 struct Tuning {
     uint32_t variable;
     uint32_t before;
@@ -18,8 +21,32 @@
     uint32_t after;
 };
 
-// Checks two things for each event: the addressed receiver reaches the expected code, and the
-// other three frequencies keep theirs.
+constexpr std::array<uint32_t, 4> kReceivers = {host::kVarCom1Frequency, host::kVarNav1Frequency,
+                                                host::kVarNav2Frequency, host::kVarAdfFrequency};
+using Codes = std::array<uint32_t, kReceivers.size()>;
+
+// The codes of the four receivers, in the order of kReceivers.
+Codes receiver_codes(const host::Variables& vars) {
+    Codes codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = vars.code(kReceivers[i]);
+    return codes;
+}
+
+// Applies the event of `c` to an aircraft already tuned to c.before. Checks two things: the
+// addressed receiver reaches the expected code, and the other three frequencies keep theirs.
+void apply_and_check(flight::Aircraft& aircraft, const host::Variables& vars, const Tuning& c) {
+    const Codes before = receiver_codes(vars);
+    EXPECT_TRUE(aircraft.apply_event(c.event, c.value)) << std::hex << c.event;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The snapshot supplies the expected value of the receivers that the event does not
+        // address.
+        const uint32_t expected = kReceivers[i] == c.variable ? c.after : before[i];
+        EXPECT_EQ(vars.code(kReceivers[i]), expected) << std::hex << "event " << c.event << " from " << c.before
+                                                      << ", variable " << std::dec << kReceivers[i];
+    }
+}
+
+// One event for each case, with the codes before and after it written out.
 TEST(AircraftRadios, StepEventsTurnRoundWithinTheirRange) {
     using namespace host;
     using namespace flight;
@@ -31,7 +58,11 @@
         {kVarCom1Frequency, 0x2290, 0x10065, 0, 0x2390},
         {kVarCom1Frequency, 0x3697, 0x10065, 0, 0x1897},
         {kVarCom1Frequency, 0x1800, 0x10064, 0, 0x3600},
+        {kVarCom1Frequency, 0x2390, 0x10064, 0, 0x2290},
+        {kVarCom1Frequency, 0x1990, 0x10065, 0, 0x2090},  // decimal digits: 19 to 20
         {kVarCom1Frequency, 0x2290, 0x10067, 0, 0x2292},
+        {kVarCom1Frequency, 0x2287, 0x10067, 0, 0x2290},
+        {kVarCom1Frequency, 0x2290, 0x10066, 0, 0x2287},
         {kVarCom1Frequency, 0x2292, 0x10067, 0, 0x2295},
         {kVarCom1Frequency, 0x2297, 0x10067, 0, 0x2200},
         {kVarCom1Frequency, 0x2200, 0x10066, 0, 0x2297},
@@ -42,6 +73,12 @@
         {kVarNav1Frequency, 0x0800, 0x10068, 0, 0x1700},
         {kVarNav1Frequency, 0x1095, 0x1006B, 0, 0x1000},
         {kVarNav1Frequency, 0x1000, 0x1006A, 0, 0x1095},
+        {kVarNav1Frequency, 0x0980, 0x10069, 0, 0x1080},
+        {kVarNav1Frequency, 0x1080, 0x10068, 0, 0x0980},
+        {kVarNav1Frequency, 0x1050, 0x1006A, 0, 0x1045},
+        {kVarNav2Frequency, 0x1730, 0x1006D, 0, 0x0830},
+        {kVarNav2Frequency, 0x1230, 0x1006C, 0, 0x1130},
+        {kVarNav2Frequency, 0x1195, 0x1006F, 0, 0x1100},
         {kVarNav2Frequency, 0x1130, 0x1006D, 0, 0x1230},
         {kVarNav2Frequency, 0x0830, 0x1006C, 0, 0x1730},
         {kVarNav2Frequency, 0x1130, 0x1006F, 0, 0x1135},
@@ -51,6 +88,11 @@
         {kVarAdfFrequency, 0x0950, 0x10070, 0, 0x0050},
         {kVarAdfFrequency, 0x0395, 0x10071, 0, 0x0305},
         {kVarAdfFrequency, 0x0359, 0x10072, 0, 0x0350},
+        {kVarAdfFrequency, 0x0350, 0x10071, 0, 0x0360},
+        {kVarAdfFrequency, 0x0350, 0x10072, 0, 0x0351},
+        {kVarAdfFrequency, 0x0450, 0x10082, 0, 0x0350},
+        {kVarAdfFrequency, 0x0360, 0x10083, 0, 0x0350},
+        {kVarAdfFrequency, 0x0351, 0x10084, 0, 0x0350},
         {kVarAdfFrequency, 0x0050, 0x10082, 0, 0x0950},
         {kVarAdfFrequency, 0x0305, 0x10083, 0, 0x0395},
         {kVarAdfFrequency, 0x0350, 0x10084, 0, 0x0359},
@@ -65,18 +107,54 @@
         // Written after the Aircraft is built, so the case's code is the one in place when the
         // event arrives.
         vars.set_code(c.variable, c.before);
-        const uint32_t others[] = {kVarCom1Frequency, kVarNav1Frequency, kVarNav2Frequency, kVarAdfFrequency};
-        uint32_t before[4];
-        for (int i = 0; i < 4; ++i) before[i] = vars.code(others[i]);
-        EXPECT_TRUE(aircraft.apply_event(c.event, c.value)) << std::hex << c.event;
-        for (int i = 0; i < 4; ++i) {
-            // The snapshot supplies the expected value of the receivers that the event does not
-            // address.
-            const uint32_t expected = others[i] == c.variable ? c.after : before[i];
-            EXPECT_EQ(vars.code(others[i]), expected) << std::hex << "event " << c.event << " from " << c.before
-                                                      << ", variable " << std::dec << others[i];
+        apply_and_check(aircraft, vars, c);
+        EXPECT_NE(Aircraft::event_name(c.event), nullptr) << std::hex << c.event;
+    }
+}
+
+// Turns each tuning wheel once round its range, up and then down. The receiver is tuned only at
+// the start: every later step begins at the code the model itself left.
+TEST(AircraftRadios, StepEventsPassEveryPositionOfTheirRange) {
+    using namespace host;
+    using namespace flight;
+    struct Wheel {
+        uint32_t variable;
+        uint32_t still;      // the digits of the code that the wheel leaves alone
+        uint32_t shift;      // where the wheel's digits stand in the code, in bits
+        uint32_t first;      // the lowest position
+        uint32_t step;       // in tenths of the wheel's last digit, so that 25 kHz is 25
+        uint32_t positions;
+        uint32_t up;
+        uint32_t down;
+
+        // The code at a position; past the last one the wheel starts again at the first.
+        uint32_t code(uint32_t index) const {
+            const uint32_t shown = first + (index % positions) * step / 10;
+            const uint32_t digits = ((shown / 10) << 4) | (shown % 10);
+            return still | (digits << shift);
         }
-        EXPECT_NE(Aircraft::event_name(c.event), nullptr) << std::hex << c.event;
+    };
+    const Wheel wheels[] = {
+        {kVarCom1Frequency, 0x0090, 8, 18, 10, 19, 0x10065, 0x10064},
+        {kVarCom1Frequency, 0x2200, 0, 0, 25, 40, 0x10067, 0x10066},
+        {kVarNav1Frequency, 0x0080, 8, 8, 10, 10, 0x10069, 0x10068},
+        {kVarNav1Frequency, 0x1000, 0, 0, 50, 20, 0x1006B, 0x1006A},
+        {kVarNav2Frequency, 0x0030, 8, 8, 10, 10, 0x1006D, 0x1006C},
+        {kVarNav2Frequency, 0x1100, 0, 0, 50, 20, 0x1006F, 0x1006E},
+        {kVarAdfFrequency, 0x0050, 8, 0, 10, 10, 0x10070, 0x10082},
+        {kVarAdfFrequency, 0x0305, 4, 0, 10, 10, 0x10071, 0x10083},
+        {kVarAdfFrequency, 0x0350, 0, 0, 10, 10, 0x10072, 0x10084},
+    };
+    for (const Wheel& w : wheels) {
+        Variables vars;
+        Aircraft aircraft(vars);
+        vars.set_code(w.variable, w.code(0));
+        for (uint32_t i = 0; i < w.positions; ++i) {
+            apply_and_check(aircraft, vars, {w.variable, w.code(i), w.up, 0, w.code(i + 1)});
+        }
+        for (uint32_t i = w.positions; i > 0; --i) {
+            apply_and_check(aircraft, vars, {w.variable, w.code(i), w.down, 0, w.code(i - 1)});
+        }
     }
 }
 
@@ -146,8 +224,10 @@
 TEST(AircraftRadios, OtherEventsAreNotRadioEvents) {
     host::Variables vars;
     flight::RadioState radios;
+    const Codes before = receiver_codes(vars);
     for (uint32_t event : {0x10063u, 0x10073u, 0x10081u, 0x10085u, 0x100AEu, 0x10134u, 0x1024Cu, 0u}) {
         EXPECT_FALSE(flight::apply_radio_event(vars, radios, event, 0x1234)) << std::hex << event;
+        EXPECT_EQ(receiver_codes(vars), before) << std::hex << event;
         EXPECT_EQ(flight::radio_event_name(event), nullptr) << std::hex << event;
     }
     EXPECT_EQ(vars.code(host::kVarCom1Frequency), 0u);
